`panes` takes `labels` per pane, but `align`, `border` and `background_color` apply to the whole row. A row with one centred, unframed or tinted pane cannot be described: a list given for `border` frames every pane, even `[False, False]`, and a list for the other two ends up as its Python text in the markup.

These three options should also accept a list or tuple with one value per pane, in order. Panes past its end get the option's default, and surplus values are ignored. Colours given this way fill the panes, not the gutters. Single values must render as they do today, and the docstring should explain both forms.

`panes_impl` already has one option that varies from pane to pane. `label_at` reads element `i` of `labels` and answers with an empty text past the end, so a short list of labels is fine. The other visual options are reduced to a single value for the row: `border` becomes one `bool`, `align` becomes one `align_text`, and `background_color` becomes one declaration on the root element. The loop then hands the same `border` and `align_text` to `pane_markup` for every pane.

A caller who has used `labels` will naturally try a list for the others, and the result is wrong without any error. `kit::truthy` on a non-empty list is true whatever the list holds, so `border=[False, False]` draws two borders. `kit::formatted_utf8` on a list gives its Python text, so that text lands in `data-align` or after `background-color:`. Nothing raises, and the page simply looks as if the option had been ignored or misread.

Take `panes(3, align=["top", "middle"], border=[False, True])`. At present each of the three panes gets `data-align="['top', 'middle']"`, which probably matches no rule of the stylesheet, so the content stays at the top. Each pane also gets the bordered style, with a padding of `16px 16px 16px 16px` when there is no label. With per-pane values the alignments become `top`, `middle` and `top`. The first pane has a padding of `0` and no frame, the second is framed, and the third is framed because a border is the default.

The first question is what counts as one value per pane. Anything with a length would be too wide, because a text has a length too, and `"middle"` would turn into six alignments. I accept only a list or a tuple, tested with `PyList_Check` and `PyTuple_Check`, so subclasses of both are included. Every other object keeps its present meaning as one value for the whole row.

`labels` is read more liberally, through `PyObject_Size` and `PySequence_GetItem`, and that has to stay as it is. A text given for `labels` is split into letters today, and an object without a length raises the interpreter's own error. So I generalise `label_at` into `item_at`, which takes the fallback as an argument, and leave the list-or-tuple test outside it. The labels call passes an empty text as the fallback and gets the results it got before.

For a list shorter than the row there are two sensible rules: repeat the last value, or fall back to the default. The labels already follow the second rule, since the default label is empty. Using it for the three options as well gives the caller one rule to remember. A pane past the end gets `top`, a border, and no background of its own. Values beyond the number of panes are not read, which is also how surplus labels behave.

Single values deserve some care, because they are what callers pass today. The truth of `border` is asked once, right where the option is read, and `align` is formatted once before the loop. If I resolved both inside the loop, an object with an odd `__bool__` or `__format__` would be asked once per pane, and not at all when the row has no panes, which `equal_widths` allows for a negative `cols`. `pane_flags` and `pane_texts` therefore convert a single value once and fill a vector of `count` copies, so errors still come up at the same point.

The background needs a different treatment, because a single colour sits on the root element and so covers the gutters too. Moving it onto the panes would change existing pages, so a single colour stays on the root. Colours given per pane cannot go there, and they belong on the element that carries the frame. That is the mount element, whose style `mount_style` builds; a colour on the surrounding `el-col` would most likely spill into the gutter that separates the panes.

Putting the colour on the mount element raises the question of whether it hides the label badge. The badge is a separate element in the same column and its style ends with `z-index: 1`, while the mount style sets `position: relative` and no `z-index`. The badge therefore stays above the mount element, and a tinted pane still shows its label.

For `panes(2, background_color=["#fafafa"])` the root style today is `margin-bottom: 16px; background-color: ['#fafafa'];`, whose second declaration is not a valid colour, so a browser drops it. Under the new behaviour the root style is just `margin-bottom: 16px;`. The first pane's mount style ends with `position: relative; background-color: #fafafa;`, and the second one ends with `position: relative;` exactly as before. With `background_color="#fafafa"` the root style is `margin-bottom: 16px; background-color: #fafafa;` both now and afterwards.

The declaration is now needed in two places, so I give it a small function, `background_rule`, which keeps the present test for an empty colour. An empty text inside a list then leaves that one pane without a background, just as an empty single value leaves the row without one. `mount_style` appends a separating space only when there is a declaration to append, so the markup of rows without per-pane colours stays the same to the character. That matters if any test compares the template text.

I considered accepting a dictionary per pane, or putting these settings on the slot contexts. Either would add a second way of describing a pane next to `labels`, and the slot contexts are only made after the template text is finished. Parallel lists fit what `panes` already does and need nothing new from the kit helpers. The `align` object probably also travels in the widget's data, so it is worth checking that a tuple there is sent to the page without trouble.

The docstring currently explains `cols` and the returned slots, but says nothing about these options. Since the meaning of a list and the default for missing entries cannot be guessed from the signature, which only shows `**kwargs`, I describe both forms there. The text also states that a single colour fills the gutters and per-pane colours do not, because that difference would otherwise look like a mistake.

A test should pin the three `data-align` values for a two-item `align` over three panes, and the frames for `border=[False, True]`, including the default frame on the third pane. It should check that per-pane colours appear in the mount styles and not in the root style, that a tuple works like a list, and that surplus values change nothing. It should also compare the whole template for single values with its present text, with `align="middle"` among them, since that is the case a careless sequence test would break.

@@ -1,5 +1,6 @@
 // A row of framed panes on the 24-unit grid, each with an optional label
-// badge in its top left corner; one slot context per pane.
+// badge in its top left corner; one slot context per pane. Alignment, border
+// and background colour are set for the whole row or pane by pane.
 #include <nanobind/nanobind.h>
 
 #include <string>
@@ -38,45 +39,81 @@
     "border-left: none; border-top: none; border-radius: 0 0 4px 0; padding: 2px 8px; font-weight: normal; "
     "font-size: smaller; color: #606266; z-index: 1;";
 
-// Element i of `labels`, or "" past its end.
-nb::object label_at(nb::handle labels, std::size_t i) {
+// Element i of `items`, or `fallback` past its end.
+nb::object item_at(nb::handle items, std::size_t i, nb::handle fallback) {
     // A negative size means Python has set an exception, for instance for labels without a length,
-    // and it must be raised before the comparison below. Fewer labels than panes are fine: with
-    // ["A"] and three panes the texts are "A", "" and "".
-    Py_ssize_t n = PyObject_Size(labels.ptr());
+    // and it must be raised before the comparison below. Fewer items than panes are fine: with
+    // the labels ["A"] and three panes the texts are "A", "" and "".
+    Py_ssize_t n = PyObject_Size(items.ptr());
     if (n < 0) throw nb::python_error();
-    if (static_cast<Py_ssize_t>(i) >= n) return nb::str("");
+    if (static_cast<Py_ssize_t>(i) >= n) return nb::borrow(fallback);
     // PySequence_GetItem returns a new reference, so it is taken over rather than borrowed.
-    return kit::steal_checked(PySequence_GetItem(labels.ptr(), static_cast<Py_ssize_t>(i)));
+    return kit::steal_checked(PySequence_GetItem(items.ptr(), static_cast<Py_ssize_t>(i)));
+}
+
+// Whether `option` holds one value per pane. Only a list or a tuple does: a text has a length and
+// items too, but "middle" is one alignment and not six.
+bool is_per_pane(nb::handle option) {
+    return PyList_Check(option.ptr()) || PyTuple_Check(option.ptr());
+}
+
+// The truth of `option` for each of `count` panes. A single value is asked once, even when there
+// are no panes, and serves them all; panes past the end of a list get `fallback`.
+std::vector<bool> pane_flags(nb::handle option, std::size_t count, bool fallback) {
+    if (!is_per_pane(option)) return std::vector<bool>(count, kit::truthy(option));
+    std::vector<bool> flags;
+    for (std::size_t i = 0; i < count; ++i)
+        flags.push_back(kit::truthy(item_at(option, i, nb::bool_(fallback))));
+    return flags;
+}
+
+// The text of `option` for each of `count` panes, by the same rules as pane_flags.
+std::vector<std::string> pane_texts(nb::handle option, std::size_t count, const char *fallback) {
+    if (!is_per_pane(option)) return std::vector<std::string>(count, kit::formatted_utf8(option));
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i)
+        texts.push_back(kit::formatted_utf8(item_at(option, i, nb::str(fallback))));
+    return texts;
+}
+
+// The style declaration for a background colour, or "" when the colour is empty.
+std::string background_rule(nb::handle color) {
+    return kit::truthy(color) ? "background-color: " + kit::formatted_utf8(color) + ";" : "";
 }
 
 // The larger top padding makes room for the badge: border and label give "32px 16px 16px 16px", a
 // border alone "16px 16px 16px 16px". Without a border the padding is 0, labelled or not.
-std::string mount_style(bool border, bool labelled) {
+// `background` is the pane's own declaration from background_rule, or "" when it has none.
+std::string mount_style(bool border, bool labelled, const std::string &background) {
     std::string padding = border ? std::string(labelled ? "32px" : "16px") + " 16px 16px 16px" : "0";
     std::string frame = border ? "border:1px solid #dcdfe6; border-radius:4px;" : "";
-    return "padding:" + padding + "; " + frame + " height:100%; position: relative;";
+    std::string out = "padding:" + padding + "; " + frame + " height:100%; position: relative;";
+    if (!background.empty()) out += " " + background;
+    return out;
 }
 
 // Builds one grid column: the optional badge, then the empty element whose id the slot context
-// later refers to. :xs="24" makes the column take the whole row on narrow screens.
+// later refers to. :xs="24" makes the column take the whole row on narrow screens. The pane's own
+// background goes on the inner element, since the column's box includes the gutter.
 std::string pane_markup(const std::string &slot_id, nb::handle width, nb::handle label, bool border,
-                        const std::string &align) {
+                        const std::string &align, const std::string &background) {
     bool labelled = kit::truthy(label);
     std::string out = "<el-col :span=\"" + kit::formatted_utf8(width) +
                       "\" :xs=\"24\" class=\"is-guttered\" style=\"min-width:0; position: relative;\">";
     if (labelled) out += std::string("<div class=\"pane-label\" style=\"") + kBadgeStyle + "\">" + kit::formatted_utf8(label) + "</div>";
     out += "<div id=\"" + slot_id + "\" class=\"col-container\" data-align=\"" + align + "\" style=\"" +
-           mount_style(border, labelled) + "\"></div></el-col>";
+           mount_style(border, labelled, background) + "\"></div></el-col>";
     return out;
 }
 
 nb::object panes_impl(kit::Call &c) {
     nb::handle cols = c[0];
     nb::dict kwargs = c.varkwargs(1);
-    // The number of widths fixes the number of panes; labels beyond it are not read.
+    // The number of widths fixes the number of panes; labels and other values given one per pane
+    // are not read beyond it.
     std::vector<nb::object> widths = L::col_widths(cols, "panes");
-    bool border = kit::truthy(kit::option(kwargs, "border", nb::bool_(true)));
+    std::vector<bool> borders =
+        pane_flags(kit::option(kwargs, "border", nb::bool_(true)), widths.size(), true);
     nb::object align = kit::option(kwargs, "align", nb::str("top"));
     nb::object justify = kit::option(kwargs, "justify", nb::str("start"));
     nb::object gutter = kit::option(kwargs, "gutter", nb::int_(20));
@@ -87,15 +124,19 @@
     // The prefix goes into the DOM ids, so several panes calls on one page do not share slot ids.
     std::string prefix = L::random_prefix();
 
-    std::string align_text = kit::formatted_utf8(align);
+    std::vector<std::string> aligns = pane_texts(align, widths.size(), "top");
+    bool own_backgrounds = is_per_pane(background);
     std::vector<std::string> slot_ids;
     std::string body;
-    // One index ties width, label and slot id together, and slot_ids keeps the left-to-right order
-    // in which callers unpack the result.
+    // One index ties width, label, border, alignment, background and slot id together, and
+    // slot_ids keeps the left-to-right order in which callers unpack the result.
     for (std::size_t i = 0; i < widths.size(); ++i) {
         std::string slot_id = prefix + "-column-" + std::to_string(i);
         slot_ids.push_back(slot_id);
-        body += pane_markup(slot_id, widths[i], label_at(labels, i), border, align_text);
+        std::string pane_background =
+            own_backgrounds ? background_rule(item_at(background, i, nb::str(""))) : "";
+        body += pane_markup(slot_id, widths[i], item_at(labels, i, nb::str("")), borders[i],
+                            aligns[i], pane_background);
     }
 
     // Only css_class is bound through data in the template; the alignment is written into each
@@ -105,8 +146,9 @@
     data["css_class"] = css_class;
     data["_css"] = nb::str(kPanesCss);
 
-    std::string background_style =
-        kit::truthy(background) ? "background-color: " + kit::formatted_utf8(background) + ";" : "";
+    // Colours given one per pane are already in the panes' own styles; a single colour fills the
+    // whole row, gutters included.
+    std::string background_style = own_backgrounds ? "" : background_rule(background);
     // The caller's style comes last, so its declarations win over the defaults, for example
     // another margin-bottom. strip removes the blanks left by empty parts: with no background and
     // no style the result is "margin-bottom: 16px;".
@@ -144,7 +186,13 @@
     "\n"
     "It returns a list of slot contexts, one per pane, in order: fill one with `with`, as in\n"
     "`left, right = vl.panes(2)` then `with left: ...`.\n"
-    "The list itself is not a `with` block; a widget made outside every slot goes below the panes.";
+    "The list itself is not a `with` block; a widget made outside every slot goes below the panes.\n"
+    "\n"
+    "align ('top', 'middle' or 'bottom'), border (True or False) and background_color each take\n"
+    "one value for the whole row, or a list or tuple with one value per pane, in order, as in\n"
+    "`vl.panes(3, align=['top', 'middle'], border=[False, True, True])`.\n"
+    "A pane past the end of the list gets the default: 'top', a border, no background of its own.\n"
+    "A single background_color also fills the gutters; colours given per pane fill only the panes.";
 
 NB_MODULE(panes, m) {
     kit::bind_this_module(m);
